The rate controller enforces the integrator limit only at the end of a successful integration step. If the limit is lowered while the vehicle is landed, the old, larger integral stays in the torque for as long as it is on the ground. In flight, the first torque after the change still uses it. A negative limit pins the integral at that negative value, and a NaN limit removes the bound. Please make the limit hold for every torque that `update` returns, and treat a negative or NaN limit as zero. Integration under valid, unchanged limits must stay as it is.

The integral is clamped in exactly one place today, the last statement of the loop in `updateIntegral`. That statement runs only if `update` is called with `landed` false and the candidate value for the axis is finite. Meanwhile `update` adds `_rate_int` to the torque before it calls `updateIntegral`. The limit is therefore a property of the integration step and not of the value that reaches the output.

That is harmless while the limit never changes, because every stored value passed the same clamp. It stops being harmless once `setIntegratorLimit` is called with a smaller value, since that setter only stores the new limit. The stored integral then lies outside the limit until a successful integration step pulls it back, and on the ground no such step takes place.

Take one axis with a stored integral of 0.25, a limit lowered to 0.1, and zero rate, setpoint and angular acceleration. While landed, the present code returns 0.25 on every call. In flight it returns 0.25 on the first call, clamps the integral afterwards, and returns 0.1 from the second call on. What I want is 0.1 from the first call in both cases. An integral of 0.05 under the same limit must stay at 0.05, because it is already inside.

The clamp expression also mishandles a bad limit. With a limit of -0.1, an integral of 0 and zero error, `fmaxf` raises the candidate to 0.1 and `fminf` then brings it down to -0.1. The axis carries a constant negative torque that nobody asked for. With a NaN limit, `fmaxf` and `fminf` both return their other argument, so the candidate passes through with no bound at all. Replacing the limit by `fmaxf(limit, 0.f)` before clamping covers both cases, because that expression gives 0 for a negative number and for NaN. An integral that may not be trusted to any bound is best kept at zero.

The right place to enforce the limit is the start of `update`, before the torque is formed. Adding a clamp to the landed branch alone would fix the ground case but leave the first airborne torque wrong. Clamping inside the torque expression without storing the result would give a correct torque, but the stored integral would still disagree with it, and so would the reported status after a landed step. Clamping inside `setIntegratorLimit` would be another option, but that is an inline function of the class interface, and the guarantee belongs with the code that produces the torque.

The clamp after integration has to stay as well. Without it, the integral could leave `update` outside the limit and be reported that way until the next call. Since the same rule is then needed in two places, I want it in one file-local function, so that the handling of bad limits cannot differ between them.

This is also a good moment to restructure the loop in `updateIntegral`. It mixes three rules: blocking growth into a saturated direction, fading the gain with the error, and limiting the result. It does so through a mutable `error` and a mutable `i_factor`, and the saturated case is expressed by setting the error to zero and then integrating nothing. The only effect that pass can have on a finite integral with finite gain and `dt` is the clamp. Once `update` has applied the limit beforehand, a saturated axis can simply be skipped. The fade and the saturation test then become small functions beside the limit function, and none of them needs a new member or a change to the class declaration.

The integration itself must keep its numerical results. I keep the order of the product, which is fade, gain, error, `dt`, so rounding does not change. For a NaN error, both saturation comparisons are false, the candidate becomes NaN, and the `isfinite` check still leaves the stored integral alone. For an infinite error pushing into a saturated direction, the present code zeroes the error and keeps the integral, and skipping the axis does the same. An infinite limit still means no bound, as it does now.

One comment has to follow the behaviour. The note at the landed check says the integral is kept as it is, which is no longer quite true when the limit has just been lowered. It should say that only the limit may still change the integral there. The file's opening comment can state the guarantee itself, because it now depends on two places working together.

A test should build up an integral, lower the limit, and check the very next torque, once with `landed` true and once with it false. It should also check that a negative limit and a NaN limit both give a zero integral, and that a landed call with a valid limit leaves an in-range integral untouched. The existing checks for fading and for the saturation flags should hold without adjustment, since those rules keep their conditions and only move.

@@ -1,5 +1,9 @@
 /*
  * The body-rate PID (see rate_control.hpp).
+ *
+ * The integrator limit is applied twice per step: to the stored integral before the torque is
+ * formed, so a limit lowered between two calls holds at once (also while landed), and to the
+ * result of the integration.
  */
 #include "rate_control.hpp"
 
@@ -12,6 +16,27 @@
 // 1 / (400 deg/s in rad/s): the integral gain fades quadratically with the error and is zero from
 // 400 deg/s on, so a large transient (a flip, a collision) does not wind the integral up.
 constexpr float kIntegralFadeFactor = 0.14323945f;
+
+// Share of the integral gain in use at a rate error in rad/s: 1 for no error, 0 from 400 deg/s on.
+float integralFade(const float error)
+{
+	const float scaled = error * kIntegralFadeFactor;
+	return fmaxf(0.f, 1.f - scaled * scaled);
+}
+
+// True when integrating this error would push further in a direction the allocator cannot deliver.
+bool pushesIntoSaturation(const float error, const bool saturated_positive, const bool saturated_negative)
+{
+	return (saturated_positive && error > 0.f) || (saturated_negative && error < 0.f);
+}
+
+// The integral clamped into [-limit, limit]. A negative or NaN limit counts as zero: fmaxf()
+// returns its other argument for NaN.
+float limitIntegral(const float integral, const float limit)
+{
+	const float bound = fmaxf(limit, 0.f);
+	return fminf(fmaxf(integral, -bound), bound);
+}
 }
 
 void RateControl::setPidGains(const Vector3f &P, const Vector3f &I, const Vector3f &D)
@@ -45,12 +70,18 @@
 Vector3f RateControl::update(const Vector3f &rate, const Vector3f &rate_sp, const Vector3f &angular_accel,
 			     const float dt, const bool landed)
 {
+	// The limit may have been lowered since the last call: apply it before the integral is used.
+	for (size_t i = 0; i < 3; i++) {
+		_rate_int(i) = limitIntegral(_rate_int(i), _lim_int(i));
+	}
+
 	const Vector3f rate_error = rate_sp - rate;
 
 	const Vector3f torque = _gain_p.emult(rate_error) + _rate_int - _gain_d.emult(angular_accel)
 				+ _gain_ff.emult(rate_sp);
 
-	// While on the ground the integral would only collect ground contact forces: keep it as it is.
+	// While on the ground the integral would only collect ground contact forces: do not integrate,
+	// only the limit above may still change it.
 	if (!landed) {
 		updateIntegral(rate_error, dt);
 	}
@@ -61,24 +92,17 @@
 void RateControl::updateIntegral(const Vector3f &rate_error, const float dt)
 {
 	for (size_t i = 0; i < 3; i++) {
-		float error = rate_error(i);
-		float i_factor = 1.f;
+		const float error = rate_error(i);
 
-		const bool stop_positive = _control_allocator_saturation_positive(i) && error > 0.f;
-		const bool stop_negative = _control_allocator_saturation_negative(i) && error < 0.f;
-
-		if (stop_positive || stop_negative) {
-			error = 0.f;
-
-		} else {
-			const float scaled = error * kIntegralFadeFactor;
-			i_factor = fmaxf(0.f, 1.f - scaled * scaled);
+		if (pushesIntoSaturation(error, _control_allocator_saturation_positive(i),
+					 _control_allocator_saturation_negative(i))) {
+			continue;
 		}
 
-		const float candidate = _rate_int(i) + i_factor * _gain_i(i) * error * dt;
+		const float candidate = _rate_int(i) + integralFade(error) * _gain_i(i) * error * dt;
 
 		if (isfinite(candidate)) {
-			_rate_int(i) = fminf(fmaxf(candidate, -_lim_int(i)), _lim_int(i));
+			_rate_int(i) = limitIntegral(candidate, _lim_int(i));
 		}
 	}
 }
